The commands that take a path, `get_item_children`, `vault_move` and `archive_project`, only understand plain paths. An item dragged from another program or a copied link often arrives as a file URL such as `file:///tmp/My%20Notes/`, and today that text is taken literally, as if it were a file name.

Please let the path arguments of these commands also accept `file://` URLs for this computer, including percent escapes and a folder's trailing slash. A URL that cannot name a local path should answer "Path does not exist". Plain paths must keep working exactly as they do now.

Three routines take paths from a request: `item_children`, `move_to_vault` and `archive_project`, the last one with two of them. Each passes the argument through `platform::name_bytes` and hands the result on. `name_bytes` reverses the text that a reply uses for a file name, and any other text stands for its own bytes. A file URL is such other text, so the scheme, the escapes and the trailing slash all survive as literal characters.

Take `vault_move` with the path `file:///tmp/My%20Notes/`. At present `name_bytes` returns the same string, `holds_nul` finds nothing wrong with it, and `vault::move_to_vault` is asked to move something literally called `file:///tmp/My%20Notes/`. That is a relative path through a folder named `file:`, which practically never exists. With the new reading the vault receives `/tmp/My Notes`, which is what the user meant.

I want one place that decides what a path argument means, because these routines repeat the same `name_bytes` call and would otherwise drift apart. `path_argument` looks for the prefix `file://`. With the prefix it reads a URL, and without it it returns `name_bytes(text)` as before. Doing this inside the bridge's general argument reading would be wrong, since a category or a process name is also a `const std::string&` and must not be interpreted. Only these routines know that their text is a path.

The URL branch must not run `name_bytes` on its result. The escapes of a URL already spell the bytes of the name, while `name_bytes` undoes a different escaping that only replies use. Applying both could change a name that happens to contain the marker character of the reply form. `platform::percent_decode` already exists for the escapes, and its contract is to return an absent value when an escape is broken, so `file:///tmp/50%` becomes a refusal instead of a guess. I still have to check that it returns bytes such as the one from `%FF` unaltered, which its plain string result suggests.

After the scheme comes a host. An empty host and `localhost` both mean this computer, so I skip `localhost` and then require a slash. That check also handles other hosts: `file://server/share` leaves `server/share`, which does not begin with a slash and is refused. `file://localhostel/x` leaves `el/x` and is refused for the same reason, so the prefix test on the host name needs no extra boundary check.

A bare `?` or `#` needs a decision. Strictly, either character ends the path of a URL, so cutting there would be the textbook reading. However, a sloppy program may write `file:///tmp/C# notes` without escaping, and cutting would then yield `/tmp/C`, a different item that `vault_move` might really move. Refusing is the safer answer for commands that change files. A correctly escaped `%23` or `%3F` decodes normally.

Folder URLs usually end in a slash, and code that takes the last component of a path may see an empty name there. I therefore strip trailing slashes before decoding, but only while more than one character remains, so `file:///` still means `/`. This stripping applies to URLs alone. A plain path with a trailing slash is passed on unchanged, because its present treatment is not part of this request.

Decoding can also produce a NUL byte from `%00`, which no check on the undecoded text would notice. The URL reader therefore applies `holds_nul` to the decoded path and treats a hit as no path. For that, `holds_nul` and `kNoPath` have to stand above `item_children`, which now needs the refusal text too. `move_to_vault` and `archive_project` keep their own NUL check, since plain texts do not go through the URL reader, and for plain texts `item_children` keeps handing the bytes on exactly as it does now.

All refusals use the existing "Path does not exist" text. `move_to_vault` and `archive_project` return `kNoPath`, while `item_children` writes its own reply and so returns `Reply::error(kNoPath.text)`. It does this before any record is rendered, so a request with a writer has received nothing when the error comes. The command names, argument keys and parameter types stay the same, so the bridge still matches and reads requests as before. The one text whose meaning changes is a relative path that really begins with `file://`; it can still be given with `./` in front.

Tests should compare `get_item_children` for a folder whose name holds a space, once by plain path and once by URL with `%20` and a trailing slash, and expect equal replies. They should pin the `localhost` form and expect "Path does not exist" for another host, a broken escape, a bare `#` and `%00`. `archive_project` deserves a case with a URL for each of its two arguments, because they are read separately. A plain name with a literal `%20` should also still reach the file of that name, which shows that decoding is confined to URLs.

@@ -1,8 +1,10 @@
 // The 35 commands, one row each: name, argument keys, and the routine that answers. The
-// routine's parameter types say how each key is read (see lib/commands.h).
+// routine's parameter types say how each key is read (see lib/commands.h). A key that names
+// a path takes the text a reply named it by, or a file URL (see path_argument).
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "appfootprint/footprints.h"
 #include "archive/candidates.h"
@@ -50,13 +52,45 @@
     return scanner::perform_scan_with_progress(scan_progress_callback(app));
 }
 
+// A path with a NUL byte cannot name anything: the system would stop reading it at the
+// NUL, so a check on the whole text and the file calls would see two different paths.
+bool holds_nul(Text path) { return path.find('\0') != std::string::npos; }
+const platform::Failure kNoPath{"Path does not exist"};
+
+// The bytes of the path in a file URL, from what follows its "file://"; absent when the
+// URL names no path on this computer.
+std::optional<std::string> file_url_path(std::string_view rest) {
+    // First the host: none, or "localhost", is this computer.
+    constexpr std::string_view kThisHost = "localhost";
+    if (rest.starts_with(kThisHost)) rest.remove_prefix(kThisHost.size());
+    if (!rest.starts_with('/')) return std::nullopt;
+    // A name's own "?" or "#" comes escaped. A bare one would end the path, and the path
+    // cut there could name another file than the one meant.
+    if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    // The URL of a folder ends in "/".
+    while (rest.size() > 1 && rest.ends_with('/')) rest.remove_suffix(1);
+    auto path = platform::percent_decode(rest);
+    if (path && holds_nul(*path)) return std::nullopt;
+    return path;
+}
+
+// A path argument as the file name's bytes. It is the text a reply named the path by (see
+// platform::name_text), or a file URL, as a drag from another program or a copied link
+// gives it; absent for a URL that names no path here.
+std::optional<std::string> path_argument(Text text) {
+    constexpr std::string_view kFileUrl = "file://";
+    if (text.starts_with(kFileUrl)) return file_url_path(std::string_view(text).substr(kFileUrl.size()));
+    return platform::name_bytes(text);
+}
+
 // Each record is written as soon as it is judged and then dropped: a listing of thousands
 // never stands as records or as one JSON tree, only as its text; with a writer, not even
 // that, only a piece of it at a time.
 Reply item_children(Text path_text, ReplyWriter* writer) {
     constexpr std::size_t kPiece = 64 * 1024;
-    // The folder as a reply named it, read back as its bytes.
-    const std::string path = platform::name_bytes(path_text);
+    const auto named = path_argument(path_text);
+    if (!named) return Reply::error(kNoPath.text);
+    const std::string& path = *named;
     std::string text = "[";
     bool first = true;
     auto render = [](scanner::ScannedItem&& item) { return platform::dump(scanner::item_json(std::move(item))); };
@@ -79,24 +113,18 @@
     return Reply::written_out();
 }
 
-// A path with a NUL byte cannot name anything: the system would stop reading it at the
-// NUL, so a check on the whole text and the file calls would see two different paths.
-bool holds_nul(Text path) { return path.find('\0') != std::string::npos; }
-const platform::Failure kNoPath{"Path does not exist"};
-
-// A path argument is the text a reply named it by (see platform::name_text): read back as
-// the file name's bytes.
 Result<vault::VaultItem> move_to_vault(Text path_text, uint32_t retention_days, Text category) {
-    const std::string path = platform::name_bytes(path_text);
-    if (holds_nul(path)) return kNoPath;
-    return vault::move_to_vault(path, retention_days, category);
+    const auto path = path_argument(path_text);
+    if (!path || holds_nul(*path)) return kNoPath;
+    return vault::move_to_vault(*path, retention_days, category);
 }
 
 Result<std::string> archive_project(Text source_text, Text destination_text) {
-    const std::string source = platform::name_bytes(source_text);
-    const std::string destination = platform::name_bytes(destination_text);
-    if (holds_nul(source) || holds_nul(destination)) return kNoPath;
-    return archive::archive_project(source, destination);
+    const auto source = path_argument(source_text);
+    const auto destination = path_argument(destination_text);
+    if (!source || !destination) return kNoPath;
+    if (holds_nul(*source) || holds_nul(*destination)) return kNoPath;
+    return archive::archive_project(*source, *destination);
 }
 
 // Every derivation gets the system clock of the moment the command runs.
